The platform tests say little about what happens when several threads depend on the same object. The auto-reset event test wakes two waiters but ignores what their waits returned. No test checks that a manual-reset event or the end of a worker frees all its waiters, or that a semaphore release of two frees exactly two. Two wait-for-all calls pending on the same objects are untested, as is a reallocated TLS slot read by another live thread that stored a value there earlier. Please cover these cases, because drivers rely on them, and keep the existing checks.

The auto-reset test is the place to start, because it already has two threads blocked on one event. It builds a vector of threads and a counter called woken, and each thread calls e.Wait(PL_INFINITE) and then increments the counter. The result of Wait is thrown away. The test therefore proves that the right number of calls returned, but not that they returned because the event was signalled.

A concrete case shows the gap. Suppose Wait blocked correctly, woke on Set and consumed the signal, but then answered false. With the present lines woken reads 0 before the first Set, 1 after it and 2 after the second, so the test passes. The caller in a real program would take that false for a timeout. I want the same sequence of 0, 1 and 2 to hold, and in addition I want each returning wait to be checked for true.

The other gaps, apart from the TLS one, are about numbers of waiters. The header promises that a manual-reset event stays signalled until Reset, that a semaphore release adds a count, that waiting for all consumes the objects together, and that a worker's end is waitable. A wake-up that reaches one sleeper when it should reach several would break some of these promises while still passing a test with a single waiter. So the new cases, again apart from the TLS one, need more than one blocked thread each.

Four of the cases need the same scaffolding: start some threads, run one wait in each, count how many came through, and join them. Copying the loop, the counter and the spin out of the auto-reset test would repeat about a dozen lines each time. I prefer a small class in the anonymous namespace, WaiterGroup, which takes a thread count and a callable that returns whether the wait was satisfied. The auto-reset test then uses it too, so there is one version of the counting logic.

WaiterGroup runs EXPECT_TRUE on the callable's result inside the worker thread and increments the counter afterwards. A non-fatal googletest expectation is usable from other threads where pthreads are available, which I take to be the case on this platform. Incrementing even after a failed expectation matters: the main thread spins on the counter, and a wait that wrongly returns false should be reported as a failure and not as an endless loop.

AwaitWoken keeps the approach of the present test. It spins until at least the requested number of threads has come through, then calls Pause so that one release too many has time to show. The caller then compares Woken with the exact number. The comparison inside the loop is less-than, so an excess ends the spin and is caught by the equality check that follows. Pause sleeps for 50 ms, which is a heuristic for catching an extra wake, but a correct implementation cannot fail because of it.

Lifetime needs some care. The threads hold references to the event or semaphore, so they must be finished before those objects are destroyed. The group joins in its destructor, and each test declares it after the objects it waits on, which makes destruction order work in our favour. Join also clears the vector, so the explicit call in a test followed by the destructor does not join a thread twice. If a signal is really lost, the join blocks; the present auto-reset test behaves the same way.

For the manual-reset event I use four waiters and one Set. Before Set the count must be 0, and after the join it must be 4, with the event still set. No Reset follows, so a thread that is slow to reach Wait still finds the signal and the test does not depend on scheduling. An implementation that consumed the signal on the first wait would leave three threads blocked.

For the semaphore I start with count 0 and maximum 3, with three waiters. Release(2) must let exactly two of them through and leave the count at 0, and a further Release() must free the third. If the release woke only one sleeper whatever its amount, the test would wait forever for the second. If it woke all three without rechecking the count, Woken would read 3 where 2 is expected. Releasing two of three units is more telling than releasing all three, because it checks both directions at once.

The wait-for-all case deserves the most thought. Two threads wait for both an auto-reset event, initially set, and a semaphore at count 0. Neither can finish. While they are pending, the main thread calls ev.Wait(0) and must get true, because a pending wait may not hold back the one signal it has already seen. After that, sem.Release(2) gives enough units for both threads, but the event is now unset, so the count of woken threads must still be 0 and the semaphore must still read 2.

Then one ev.Set() completes exactly one of the two waits: Woken becomes 1 and the semaphore count becomes 1. A second Set completes the other, which leaves the semaphore at 0 and the event unset. An implementation that took the semaphore units early would already show a count below 2 in the middle step. I considered giving the two threads the objects in opposite order as well, but that tests lock ordering, a separate question, so both use the same array.

A worker's end should behave like a manual-reset signal, since a finished thread stays finished. I start WaitsForEvent on a go event and let four threads wait on the pointer from t.Waitable(). None may come through while the worker is blocked, and all four must after go.Set(). The test fetches the pointer once and checks it for null before using it. The observers are joined before t.Join(), so nothing else touches the PL_Thread object while it reclaims the worker. The exit code 3 from the routine is then still available.

The TLS case does not need the group, because it has one other thread with a particular sequence. The header says that a newly allocated slot reads null in every thread, whatever an earlier user of the index stored. The hard part is a thread that stored a value and is still alive when another thread frees the slot and allocates it again. Clearing only the calling thread's storage in PL_TlsFree would leave that old pointer readable. Here the other thread stores &v, signals, and waits; the main thread frees and reallocates the slot, expecting the same index back; then the other thread must read nullptr where it had &v.

Two events order those steps, so the TLS case has no sleep and cannot race. The same index is expected because allocation hands out the lowest free one. No production code has to change for any of this, and every existing check on the auto-reset event keeps its value. The standard headers needed for atomics, threads and vectors are already in use by the present lines, so probably no include has to change either.

@@ -18,6 +18,45 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// Runs the same wait on several threads at once and counts the threads that have come through. A
+// group is declared after the objects it waits on, so that it joins before they are destroyed.
+class WaiterGroup {
+public:
+    // wait answers whether it was satisfied.
+    template <typename WaitFn>
+    WaiterGroup(int threads, WaitFn wait)
+    {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, wait] {
+                EXPECT_TRUE(wait());
+                ++woken_;
+            });
+    }
+    ~WaiterGroup() { Join(); }
+
+    int Woken() const { return woken_.load(); }
+
+    // Spins until count threads have come through, then pauses so that one too many would have
+    // had time to show.
+    void AwaitWoken(int count) const
+    {
+        while (woken_.load() < count)
+            std::this_thread::yield();
+        Pause();
+    }
+
+    void Join()
+    {
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(PlatformEvent, ManualResetStaysSignalledUntilReset)
 {
@@ -34,6 +73,19 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(PlatformEvent, ManualResetReleasesEveryWaiter)
+{
+    PL_Event e(true, false);
+    WaiterGroup waiters(4, [&] { return e.Wait(PL_INFINITE); });
+    Pause();
+    EXPECT_EQ(waiters.Woken(), 0);
+    // One Set is enough for all four, and none of them consumes it.
+    e.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 4);
+    EXPECT_TRUE(e.IsSet());
+}
+
 TEST(PlatformEvent, AutoResetReleasesOneWaiterPerSet)
 {
     // Auto-reset and initially set, so the first wait consumes the signal.
@@ -41,29 +93,18 @@
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));  // consumed
 
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            e.Wait(PL_INFINITE);
-            ++woken;
-        });
-    Pause();
-    EXPECT_EQ(woken.load(), 0);
+    WaiterGroup waiters(2, [&] { return e.Wait(PL_INFINITE); });
+    Pause();
+    EXPECT_EQ(waiters.Woken(), 0);
     e.Set();
-    // Spins until one waiter has woken, then pauses so that a second wake from the same Set would
-    // have had time to show.
-    while (woken.load() == 0)
-        std::this_thread::yield();
-    Pause();
-    EXPECT_EQ(woken.load(), 1);
+    waiters.AwaitWoken(1);
+    EXPECT_EQ(waiters.Woken(), 1);
     // The released waiter consumed the signal.
     EXPECT_FALSE(e.IsSet());
     // The second Set releases the remaining waiter, so every join returns.
     e.Set();
-    for (auto &t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 2);
 }
 
 TEST(PlatformSemaphore, CountsDownAndRespectsMaximum)
@@ -117,6 +158,23 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(PlatformSemaphore, ReleaseOfTwoWakesTwoOfThreeWaiters)
+{
+    PL_Semaphore s(0, 3);
+    WaiterGroup waiters(3, [&] { return s.Wait(PL_INFINITE); });
+    Pause();
+    EXPECT_EQ(waiters.Woken(), 0);
+    EXPECT_TRUE(s.Release(2));
+    waiters.AwaitWoken(2);
+    // Both units are taken, so the third waiter stays blocked until the next release.
+    EXPECT_EQ(waiters.Woken(), 2);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Release());
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 3);
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(PlatformWaitMultiple, AnyAnswersLowestSignalledAndConsumesOnlyIt)
 {
     // e0 is auto-reset and unset, e1 auto-reset and set. A wait for any therefore answers 1 and
@@ -154,6 +212,33 @@
     EXPECT_EQ(sem.Count(), 0);
 }
 
+TEST(PlatformWaitMultiple, PendingWaitsForAllHoldNothingBack)
+{
+    PL_Event ev(false, true);
+    PL_Semaphore sem(0, 2);
+    PL_Waitable *set[] = {&ev, &sem};
+    WaiterGroup waiters(2, [&] { return PL_WaitMultiple(set, 2, true, PL_INFINITE) == 0; });
+    Pause();
+    EXPECT_EQ(waiters.Woken(), 0);
+    // The pending waits have not taken the event, so this thread still can.
+    EXPECT_TRUE(ev.Wait(0));
+    // Now the semaphore has a unit for each waiter, but the event is missing.
+    EXPECT_TRUE(sem.Release(2));
+    Pause();
+    EXPECT_EQ(waiters.Woken(), 0);
+    EXPECT_EQ(sem.Count(), 2);
+    // Each Set completes one wait, which takes one unit along with the event.
+    ev.Set();
+    waiters.AwaitWoken(1);
+    EXPECT_EQ(waiters.Woken(), 1);
+    EXPECT_EQ(sem.Count(), 1);
+    ev.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 2);
+    EXPECT_EQ(sem.Count(), 0);
+    EXPECT_FALSE(ev.IsSet());
+}
+
 TEST(PlatformWaitMultiple, WakesWhenSignalledFromAnotherThread)
 {
     PL_Event stop(false, false);
@@ -237,6 +322,26 @@
     go.Set();
     EXPECT_EQ(PL_WaitMultiple(set, 1, false, PL_INFINITE), 0);
     EXPECT_TRUE(t.Join());
+    ASSERT_TRUE(t.ExitCode(&code));
+    EXPECT_EQ(code, 3u);
+}
+
+TEST(PlatformThread, EndReleasesEveryWaiter)
+{
+    PL_Event go(true, false);
+    PL_Thread t;
+    ASSERT_TRUE(t.Start(WaitsForEvent, &go));
+    PL_Waitable *end = t.Waitable();
+    ASSERT_NE(end, nullptr);
+    WaiterGroup waiters(4, [end] { return end->Wait(PL_INFINITE); });
+    Pause();
+    EXPECT_EQ(waiters.Woken(), 0);
+    go.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 4);
+    // The waiters took nothing away from the owner's own join.
+    EXPECT_TRUE(t.Join());
+    uint32_t code = 0;
     ASSERT_TRUE(t.ExitCode(&code));
     EXPECT_EQ(code, 3u);
 }
@@ -399,6 +504,27 @@
     EXPECT_TRUE(PL_TlsFree(again));
 }
 
+TEST(PlatformTls, ReallocatedSlotStartsEmptyInOtherLiveThread)
+{
+    uint32_t slot = PL_TlsAlloc();
+    ASSERT_NE(slot, PL_TLS_OUT_OF_INDEXES);
+    PL_Event stored(false, false), reallocated(false, false);
+    int v = 5;
+    // The thread stores a value and stays alive while the slot changes hands.
+    std::thread t([&] {
+        EXPECT_TRUE(PL_TlsSetValue(slot, &v));
+        stored.Set();
+        EXPECT_TRUE(reallocated.Wait(PL_INFINITE));
+        EXPECT_EQ(PL_TlsGetValue(slot), nullptr);  // not its own old value
+    });
+    EXPECT_TRUE(stored.Wait(PL_INFINITE));
+    EXPECT_TRUE(PL_TlsFree(slot));
+    EXPECT_EQ(PL_TlsAlloc(), slot);  // the lowest free index comes back
+    reallocated.Set();
+    t.join();
+    EXPECT_TRUE(PL_TlsFree(slot));
+}
+
 TEST(PlatformTls, BadIndexesAndExhaustion)
 {
     // Indexes at or past PL_TLS_SLOTS and the out-of-indexes marker are refused.
